Luna Blue and Dark leave several palette colours to Qt's defaults. Hyperlinks have no colour of their own in either theme, so Dark can show default blue links on near-black. Both themes set only two of the five shades used for frames and shadows, Luna Blue sets no bright text colour, and a disabled selection in Dark looks the same as an active one.

Both themes should supply link colours and a full set of frame shades that suit their backgrounds. Luna Blue should define bright text, and Dark should mute disabled selections. Links should be greyed when disabled. Colours that these themes already set should stay as they are.

Both hand-built palettes begin as a default-constructed `QPalette`, and a role that is never passed to `setColor` keeps whatever that object holds. Luna Blue and Dark both set `Mid` and `Light`, but neither of them sets `Midlight`, `Dark` or `Shadow`. Neither sets `Link` or `LinkVisited` either. Dark sets `BrightText` to red and Luna Blue has no entry for it. The result is a theme whose main surfaces are chosen deliberately while some smaller details come from a palette designed for another background.

Links show the problem most clearly. Qt documents blue as the default for `Link` and magenta for `LinkVisited`. In Dark, `Base` is (0x1e, 0x1e, 0x1e), and pure blue on that has a contrast ratio of only about 2 to 1, which is hard to read. With the new lines, the same link is (0x6c, 0xb2, 0xf5), a light blue that stands out on both `Base` and the window colour. Luna Blue has pale surfaces, so it needs the opposite: a deeper blue, (0x1a, 0x4f, 0xb0), with a dark violet for visited links.

The frame shades are a quieter version of the same fault. Qt treats `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` as a graded series, and drawing code for a raised or sunken frame often uses two or more of them together. If two come from the theme and three from the default palette, the series does not hold together. For Luna Blue I choose `Midlight` between `Button` and `Light`, then make `Dark` and `Shadow` successively darker than the existing `Mid`. Dark gets the same descending order, with `Dark` and `Shadow` both below its window colour, so that a recessed edge really looks recessed.

I want these five shades to be set through one helper, because the omission is easy to make when every role is a separate call. `setEdges` takes all five as parameters, so a theme cannot supply two and forget the other three. `setLinks` does the same for the pair of link colours. The existing `Light` and `Mid` values go into `setEdges` unchanged. That includes Dark's very bright `Light`, which looks unusual but may be relied on by some drawing code, so changing it is a separate question.

Qt also has a `QPalette` constructor that derives shades from a button and a window colour, and it would need fewer constants. I prefer not to use it here. The derived values depend on lightening and darkening factors inside Qt, and the explicit `Mid` and `Light` values would still have to override part of the result, which leaves a mixed series again. Writing the colours out also matches how both palettes are already defined. Basing them on the Fusion standard palette has a similar drawback, since its greys and links are not chosen for these backgrounds.

The disabled state needs attention too. Luna Blue greys `WindowText`, `Text` and `ButtonText` in a loop and gives `Highlight` a paler disabled colour. Dark writes the three text roles out separately and has no disabled `Highlight` at all. Its highlight is set without a group, so a selected row in a disabled Dark list is drawn with the same (0x26, 0x4f, 0x78) as in an enabled one. A shared `setDisabled` that requires both a text colour and a highlight colour removes that difference. Dark then uses the muted (0x4a, 0x50, 0x58) for a disabled selection.

The new link colours also make `setDisabled` responsible for two more roles. `setLinks` calls `setColor` without a group, so it fills the Disabled group as well, and a link in a disabled label would otherwise stay bright beside greyed text. `setDisabled` therefore covers `Link` and `LinkVisited` along with the three text roles. The order matters: it has to run after the calls that set every group, or those calls overwrite its values. Both builders call it last, and the reason belongs in the comment on the helper.

I leave `HighlightedText` out of the disabled handling. It is white in both themes and still reads against a muted selection, and greying it in Luna Blue would put (0x8d, 0x99, 0xae) on (0xa9, 0xbc, 0xdc), which is too close. For Luna Blue's `BrightText` I choose white, because Qt describes that role as text that must contrast well with `Dark`, and Luna Blue's new `Dark` shade is a strong blue. The red that Dark uses would be poor on it.

Callers need no change. The main frame passes theme names to be applied and builds its choices from `Themes::names()`, and neither the names nor their order is involved. What a user notices is the look: links and frame edges take new colours in the two hand-built themes, and disabled selections take a new colour in Dark. Any widget that paints with `Midlight`, `Dark` or `Shadow` directly will probably change with them, which is the intention.

A test can apply Luna Blue and Dark in turn and read `QApplication::palette()`. It should check that the five shades descend in lightness from `Light` to `Shadow`, and that active `Link` differs clearly from both `Window` and `Base`. For the Disabled group, it should check that both link roles equal the disabled `Text` colour and that `Highlight` differs from the active one. In Dark, that last check fails under the present lines, because both groups hold the same highlight. It is also worth pinning the existing disabled greys, (0x8d, 0x99, 0xae) for Luna Blue and (0x80, 0x80, 0x80) for Dark, since they now pass through a shared function.

@@ -19,6 +19,33 @@
 const char* const kLight = "Office Light";
 const char* const kDark = "Dark";
 
+// The five shades that frames, grooves and shadows are drawn in, from the lightest to the darkest.
+// They are set together so that a theme cannot choose some of them and leave the others to the
+// default palette, whose shades are meant for a different background.
+void setEdges(QPalette& p, const QColor& light, const QColor& midlight, const QColor& mid,
+              const QColor& dark, const QColor& shadow) {
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
+}
+
+// Links appear on both Window and Base, so the two colours must be readable on either.
+void setLinks(QPalette& p, const QColor& link, const QColor& visited) {
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+}
+
+// Overrides only the Disabled group. A setColor call that takes no group sets a role in every
+// colour group, so this must come after those calls or it would be overwritten.
+void setDisabled(QPalette& p, const QColor& text, const QColor& highlight) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
 // Only the roles set here differ from a default-constructed QPalette.
 QPalette lunaBlue() {
     QPalette p;
@@ -27,27 +54,24 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xe8, 0xf0, 0xfb));
     p.setColor(QPalette::Text, Qt::black);
+    // Bright text has to contrast with the Dark shade, which is a strong blue here.
+    p.setColor(QPalette::BrightText, Qt::white);
+    setLinks(p, QColor(0x1a, 0x4f, 0xb0), QColor(0x6a, 0x3a, 0x9a));
     p.setColor(QPalette::Button, QColor(0xc4, 0xd7, 0xf2));
     p.setColor(QPalette::ButtonText, QColor(0x10, 0x20, 0x40));
     p.setColor(QPalette::Highlight, QColor(0x31, 0x6a, 0xc5));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Mid, QColor(0x4a, 0x7a, 0xc8));
-    p.setColor(QPalette::Light, QColor(0xf4, 0xf8, 0xff));
+    setEdges(p, QColor(0xf4, 0xf8, 0xff), QColor(0xdc, 0xe7, 0xf8), QColor(0x4a, 0x7a, 0xc8),
+             QColor(0x2c, 0x54, 0x96), QColor(0x16, 0x2a, 0x4c));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Disabled commands and controls greyed out, as the other themes show them.
-    const QColor greyed(0x8d, 0x99, 0xae);
-    // The setColor calls above, which take no group, set a role in every colour group. This loop
-    // then overrides only the Disabled group for the three text roles, so it must come after them
-    // or it would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, greyed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xa9, 0xbc, 0xdc));
+    setDisabled(p, QColor(0x8d, 0x99, 0xae), QColor(0xa9, 0xbc, 0xdc));
     return p;
 }
 
-// The window colour is reused for AlternateBase and ToolTipBase. The three Disabled entries come
-// after the all-group calls for the same reason as in lunaBlue().
+// The window colour is reused for AlternateBase and ToolTipBase. As in lunaBlue(), setDisabled()
+// comes after the all-group calls.
 QPalette dark() {
     QPalette p;
     const QColor window(0x2d, 0x2d, 0x30);
@@ -56,18 +80,18 @@
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    // Light tints, because Qt's default blue is hard to read on a dark background.
+    setLinks(p, QColor(0x6c, 0xb2, 0xf5), QColor(0xc0, 0x9a, 0xe8));
     p.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x40));
     p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(0x26, 0x4f, 0x78));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x5a));
-    p.setColor(QPalette::Light, QColor(0xf0, 0xf0, 0xf0));
+    setEdges(p, QColor(0xf0, 0xf0, 0xf0), QColor(0x6a, 0x6a, 0x70), QColor(0x55, 0x55, 0x5a),
+             QColor(0x23, 0x23, 0x26), QColor(0x14, 0x14, 0x16));
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    setDisabled(p, QColor(0x80, 0x80, 0x80), QColor(0x4a, 0x50, 0x58));
     return p;
 }
 
